In a PDF whose permissions forbid changes, the editor's tool bar still lets the user take up tools with a mode of their own, such as text editing or the eraser. The refusal can then only come after something has been typed or chosen. The bar should keep the current mode and give the reason at the click, while the hand and selection modes stay available.

_werkzeugRueckrufe fills a WerkzeugleistenRueckrufe and returns it right after setting formularAktion, without ever setting modusErlaubt. The bar's contract for that member is that it is asked before a tool of its own mode is switched on, that false keeps the current mode, and that an empty callback means every mode. So today the editor tells the bar that every mode is fine, whatever the file permits. A user can enter text editing in a protected file, and a refusal can only come later, probably when the change is about to be applied.

The editor can already answer the question. EditorKontext has _aendernErlaubt for changes to the file and _kommentierenErlaubt for comments and form filling. Both put the reason in the message bar when they return false, which is what the bar expects of its caller. I therefore only need to map each Modus to the right question. Disabling the buttons instead would leave the user without an explanation, and asking _aendernErlaubt for every mode would wrongly block the eraser in a file that allows comments but no other changes.

The mapping follows what each mode writes. feldAnlegen, textBearbeiten and textHinzufuegen alter the form or the page itself, so they ask _aendernErlaubt. zeichnen, radierer and formular work on annotations and field values, so they ask _kommentierenErlaubt. hand and auswahl write nothing by being switched on, so they return true without asking, and no message can appear for them. I put this in a small file-local function, werkzeugErlaubt, whose switch names every Modus and has no default, so that compilers with the usual switch warning point out a mode added later. The return true after the switch serves hand and auswahl. The lambda just passes kontext() and the mode on, so the permissions are read at the moment of the click and not when the callbacks are built.

Take a file that allows comments but no other changes. For Modus::textBearbeiten the bar finds an empty modusErlaubt today and switches. With the new callback, _aendernErlaubt returns false, the reason shows and the current mode stays. For Modus::radierer in the same file, _kommentierenErlaubt returns true, so the eraser comes on as it does now. In a file without restrictions both questions return true, and no mode is held back.

A test should use a file with restricted permissions, click a text tool, and check that the mode in AnmerkungsSteuerung is unchanged and that a message appears. A second case should allow comments only and check that the eraser still switches on, and a third that hand stays reachable without any message. The drawing kinds are probably chosen through waehlen or umschalten and not through this question. zeichnen is mapped so that the answer is right if the bar does ask, but whether it does still has to be checked in the bar.

@@ -15,6 +15,33 @@
 #include <QTimer>
 
 namespace velmor {
+
+namespace {
+
+// Whether the file's permissions let the user work in `modus`. A refusal
+// has already put its reason in the message bar. The switch names every
+// mode, so that a new one has to be sorted in here.
+bool werkzeugErlaubt(EditorKontext& kontext, Modus modus) {
+    switch (modus) {
+        // These write into the pages or the form itself.
+        case Modus::feldAnlegen:
+        case Modus::textBearbeiten:
+        case Modus::textHinzufuegen:
+            return kontext._aendernErlaubt();
+        // These work on annotations and on the values of fields.
+        case Modus::zeichnen:
+        case Modus::radierer:
+        case Modus::formular:
+            return kontext._kommentierenErlaubt();
+        // Moving about and selecting change nothing.
+        case Modus::hand:
+        case Modus::auswahl:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 WerkzeugleistenRueckrufe PdfEditor::_werkzeugRueckrufe() {
     WerkzeugleistenRueckrufe r;
@@ -48,6 +75,9 @@
     // user learns so instead of seeing nothing happen.
     r.auswahlSkalieren = [this](double) { _angeboten(false, sprache::tr("Größer")); };
     r.formularAktion = [this](FormularAktion a) { kontext()._formularAktion(a); };
+    // Asked at the click, before anything is typed or chosen that the file
+    // would refuse afterwards.
+    r.modusErlaubt = [this](Modus m) { return werkzeugErlaubt(kontext(), m); };
     return r;
 }
 
